The chip model tests say little about what happens while a self-timed cycle is still running. Byte writes are polled at the written address alone, and page writes are read back only after their cycle ends. A model that answered wrongly mid-cycle, or let a second instruction disturb a running write or erase, could pass. Please cover polling of page bytes, reads of other cells during a write, polling when a byte goes over a programmed one, and erases and writes sent during another cycle on all four chips, including that they work once the chip is idle.

The gap is in time rather than in instructions. The data-sheet walk sends a byte write, checks its cycle length, polls the written address once and then waits. For a page it sends the data, checks the cycle length and waits straight away, so the first read of a page happens when the chip is already idle. Whatever the model answers in the middle of a page write goes unchecked there.

The contract for that period is written down in the header of `FamilyChip`. While a self-timed cycle runs, every read answers 00, except a byte of the write in progress, which answers DATA polling with bit 7 complemented and the other bits as sent. That sentence has three parts worth pinning: the 00 for other cells, the polling of every byte in a page, and the words "as sent". The present lines check one polled byte, 0x5A answering 0xDA.

"As sent" matters when a byte goes over one that is already programmed. The walk writes 0x3C over 0x5A, waits, and expects 0x18 on the chips that keep the AND of both. A model that polled from the cell would answer 0x98 during that cycle, because 0x18 with bit 7 inverted is 0x98. Polling from the sent byte gives 0xBC. Today both models pass, since the cell is read only after the wait. With a read placed before the wait, only 0xBC is accepted, and that value holds for the chip that does not AND as well.

For the 00 rule I want a cell that is known to hold something other than 00, otherwise the check cannot tell the rule from the content. The neighbour of the byte being written is ideal. The chip has just been erased, so the neighbour holds 0xFF, and it must answer 0x00 during the cycle and 0xFF afterwards. If the model answered polling for the wrong address, or ignored the cycle for other addresses, one of these two reads would show it.

I can reach the neighbour without a new field in the rows. The read header ends in the low address byte, so flipping bit 0 of that byte selects the adjacent cell, and the dummy data byte sits behind it. A small lambda beside `read` does this. Separate headers in each row would be more text to get wrong and would say nothing more.

Polling a page needs some care with time. At 700 ns a phase, one byte takes 11.2 us on the wire. A 256-byte page read with its two-byte header therefore takes about 2.9 ms, while the write cycle of such a page is 500 us. A page read started mid-cycle thus begins with polled answers and ends with finished data. Demanding that all 256 answers be complemented would be wrong.

So I check only the first eight data answers of the page read, which fall well inside the cycle. Before them I read the cell from the byte writes, which lies outside the page and holds 0x18 at that point, and expect 0x00. That read costs 44.8 us, the page header up to 33.6 us and eight bytes 89.6 us, about 168 us in total. The smaller pages have longer cycles, so the same figure suits them. The page's first byte, 0x01, must then answer 0x81 and its second, 0x08, must answer 0x88.

The alternative is to poll one page cell with the byte read instruction. It would need an extra header for each page, including one for the EEPROM, and it would test a single byte. Reusing the page read header also checks that the model steps through the sent bytes as the address advances, which is the part a page buffer is most likely to get wrong. The existing read-back after the wait stays as it is, because the mid-cycle read only moves virtual time forward.

The second half of the need is refusal. The violation row just above the end of the namespace expects a write sent during a write to be ignored, and it checks the text that results. It is a table of first violations and last answers, so it does not follow what happens to the cells or to the cycle. I prefer a table of its own, because each case there has a second act: the same instruction sent again to an idle chip.

Each case programs cell 0x0001 directly, starts a cycle with one instruction and sends another while it runs. The end of the cycle must not move, there must be exactly one violation of the right kind, and its text must end with the time at which the chip becomes free. A read of 0x0001 must answer 0x00. After the cycle the cell must hold what the first instruction left there. Then the refused instruction is repeated, must start a cycle, and must take effect without a second violation.

Take an erase sent during a byte write on the AT89S51. Cell 0x0001 starts at 0x00 while the write goes to 0x0000. If the erase is refused, the cell still reads 0x00 after the write ends, and it reads 0xFF only after the repeated erase. For a write sent during an erase, the same cell starts at 0x00, reads 0xFF after the erase, and 0x22 after the repeated write. In both cases an instruction obeyed too early leaves a different value or moves the busy time.

For the violation text I compare only the ending, "ignored: busy until" with the time. The row that exists shows the three header bytes of a write before it, but how many bytes the model prints for an erase or a shorter frame still has to be checked, and guessing that would make the tests brittle. The kind follows from the instruction that was refused: `kEraseWhileBusy` for an erase and `kWriteWhileBusy` for a write. I leave lock writes out of this table because their kind is not settled by anything I can rely on.

The AT89S53 frames need their own packing, since its first byte carries the high address bits with the operation in the lowest two, 01 for a read and 10 for a write. For addresses 0x0000 and 0x0001 the high bits are all zero, so the write frame starts with 02 and the read frame with 01. That chip also keeps the slower 2000 ns phases, so its clock stays legal and the one expected violation is the refusal.

One hazard lies in the test's own arithmetic. Waiting for the end of a cycle subtracts the driver's time from `BusyUntilNs`, and both are unsigned, so a cycle that never started would wrap around. I therefore assert that the busy time lies ahead of the driver before each such wait, which stops the case with a clear failure. The descriptions at the top and above the row structure also have to mention page polling and the busy cases, so that they still match what is tested.

@@ -1,5 +1,6 @@
 // The AT89S51, AT89S52, AT89S53 and AT89S8253 models, clocked pin by pin at legal speed: each
-// chip's instructions, address packing, page buffers, cycle times and answers, from its data sheet.
+// chip's instructions, address packing, page buffers, cycle times and answers, from its data sheet,
+// and what it answers and refuses while a self-timed cycle runs.
 
 #include "sim/family_chip.h"
 
@@ -19,6 +20,10 @@
 
 // Nanoseconds in a millisecond, for the erase, write and settle times in the rows.
 constexpr std::uint64_t kMs = 1'000'000;
+
+// How many bytes of a page are checked for DATA polling. A 256-byte page read takes 2.9 ms at
+// 11.2 us a byte and outlasts the 500 us write cycle, so only its first answers are polled ones.
+constexpr std::size_t kPolledPageBytes = 8;
 
 // A frame sent in full and the MISO byte expected while its last byte is clocked out, checked
 // through pins.Last.
@@ -37,7 +42,7 @@
     std::uint64_t writeNs;
 };
 // One chip's data-sheet row, walked by FollowsItsDataSheet in a fixed order: enable, chip erase,
-// byte writes with DATA polling, page writes, signature reads, lock writes and the lock read.
+// byte and page writes with DATA polling, signature reads, lock writes and the lock read.
 struct ChipRow {
     const char* name;
     const char* chip;
@@ -80,6 +85,14 @@
     // Sends the read header with one dummy data byte and keeps the answer shifted out during that
     // byte, which is the cell's content.
     const auto read = [&] { return pins.Send(Frame(row.read, {0})).back(); };
+    // The same for the adjacent cell: the header ends in the low address byte, whose bit 0 is
+    // flipped.
+    const auto readNeighbour = [&] {
+        Bytes frame = Frame(row.read, {0});
+        std::uint8_t& lowAddress = frame[frame.size() - 2];
+        lowAddress = static_cast<std::uint8_t>(lowAddress ^ 0x01);
+        return pins.Send(frame).back();
+    };
     // A 10 ms settle satisfies the 10,000,000 ns wait before Programming Enable that the violation
     // rows enforce.
     pins.Enter(10 * kMs);
@@ -100,10 +113,16 @@
     // polling sees 1101 1010, which is 0xDA.
     EXPECT_EQ(busyNs(), row.writeNs);
     EXPECT_EQ(read(), 0xDA);
+    // The neighbour is erased, so 00 can only come from the running cycle.
+    EXPECT_EQ(readNeighbour(), 0x00) << "only the byte being written answers DATA polling";
     pins.Wait(row.writeNs);
     EXPECT_EQ(read(), 0x5A);
+    EXPECT_EQ(readNeighbour(), 0xFF) << "the write leaves the neighbour alone";
     EXPECT_EQ(chip.Code()[row.address], 0x5A);
     pins.Send(Frame(row.write, {0x3C}));
+    // Polling answers from the byte as sent, 0x3C with bit 7 inverted, even where the cell keeps
+    // the AND: polling the cell would give 0x98.
+    EXPECT_EQ(read(), 0xBC);
     pins.Wait(row.writeNs);
     // Writing 0x3C over 0x5A without an erase keeps 0101 1010 AND 0011 1100 = 0x18 on chips that
     // AND. The AT89S53 row takes 0x3C as sent.
@@ -118,6 +137,15 @@
         }
         pins.Send(Frame(page.writeHeader, data));
         EXPECT_EQ(busyNs(), page.writeNs) << page.writeHeader;
+        // Mid-cycle, the cell of the byte writes above lies outside the page and answers 00, while
+        // each byte of the page answers DATA polling.
+        EXPECT_EQ(read(), 0x00) << page.writeHeader;
+        const std::size_t headerBytes = Hex(page.readHeader).size();
+        const Bytes polled = pins.Send(Frame(page.readHeader, Bytes(page.bytes)));
+        for (std::size_t i = 0; i < kPolledPageBytes; ++i) {
+            EXPECT_EQ(polled[headerBytes + i], data[i] ^ 0x80)
+                << page.readHeader << ", page byte " << i;
+        }
         pins.Wait(page.writeNs);
         // The answers also cover the header bytes, so only the last page.bytes answers are the
         // page's content.
@@ -305,4 +333,78 @@
                      "instruction 40 00 01 ignored: busy until 10495234 ns"}),
     CaseName{});
 
+// Two instructions, the second sent while the first one's cycle still runs. Cell 0x0001 shows what
+// became of them: it holds `stored` at the start, `kept` once the first cycle has ended, and
+// `obeyed` after the second instruction has been sent again to the idle chip.
+struct BusyRow {
+    const char* name;
+    const char* chip;
+    std::uint64_t halfNs;  // each SCK phase, legal for the chip
+    const char* enable;
+    const char* running;
+    const char* refused;
+    const char* read;  // of cell 0x0001, with the dummy data byte
+    sim::ViolationKind kind;
+    std::uint8_t stored, kept, obeyed;
+};
+
+class FamilyChipBusy : public ::testing::TestWithParam<BusyRow> {};
+
+TEST_P(FamilyChipBusy, RefusesASecondCycleUntilTheFirstEnds) {
+    const BusyRow& row = GetParam();
+    sim::FamilyChip chip(*sim::FindChipSpec(row.chip));
+    PinDriver pins(chip, row.halfNs, row.halfNs);
+    // Times are unsigned: call this only after asserting that the cycle ends in the future.
+    const auto finishCycle = [&] { pins.Wait(chip.BusyUntilNs() - pins.now); };
+    pins.Enter(10 * kMs);
+    pins.Send(Hex(row.enable));
+    chip.Code()[0x0001] = row.stored;
+
+    pins.Send(Hex(row.running));
+    const std::uint64_t busyUntilNs = chip.BusyUntilNs();
+    ASSERT_GT(busyUntilNs, pins.now) << "the first instruction starts a cycle";
+    ASSERT_EQ(chip.ViolationCount(), 0u);
+
+    pins.Send(Hex(row.refused));
+    ASSERT_EQ(chip.BusyUntilNs(), busyUntilNs) << "the running cycle keeps its end";
+    ASSERT_EQ(chip.ViolationCount(), 1u);
+    EXPECT_EQ(chip.Violations()[0].kind, row.kind);
+    // The text starts with the refused instruction's bytes; its end names the time to wait for.
+    EXPECT_TRUE(chip.Violations()[0].what.ends_with("ignored: busy until " +
+                                                    std::to_string(busyUntilNs) + " ns"))
+        << chip.Violations()[0].what;
+    EXPECT_EQ(pins.Last(row.read), 0x00) << "the first cycle is still running";
+
+    finishCycle();
+    EXPECT_EQ(pins.Last(row.read), row.kept) << "the refused instruction changed nothing";
+
+    // The refusal is not remembered: the same bytes work as soon as the chip is idle.
+    pins.Send(Hex(row.refused));
+    ASSERT_GT(chip.BusyUntilNs(), pins.now) << "the repeated instruction starts a cycle";
+    finishCycle();
+    EXPECT_EQ(pins.Last(row.read), row.obeyed);
+    EXPECT_EQ(chip.ViolationCount(), 1u);
+}
+
+// Writes that run go to cell 0x0000, writes that are refused to cell 0x0001. On the AT89S53 byte 1
+// is 02 for a write and 01 for a read, since every high address bit is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, FamilyChipBusy,
+    ::testing::Values(
+        BusyRow{"S51EraseDuringWrite", "at89s51", 700, "AC 53 00 00", "40 00 00 11",
+                "AC 80 00 00", "20 00 01 00", K::kEraseWhileBusy, 0x00, 0x00, 0xFF},
+        BusyRow{"S52WriteDuringErase", "at89s52", 700, "AC 53 00 00", "AC 9F 00 00",
+                "40 00 01 22", "20 00 01 00", K::kWriteWhileBusy, 0x00, 0xFF, 0x22},
+        BusyRow{"S52EraseDuringErase", "at89s52", 700, "AC 53 00 00", "AC 9F 00 00",
+                "AC 9F 00 00", "20 00 01 00", K::kEraseWhileBusy, 0x00, 0xFF, 0xFF},
+        BusyRow{"S53EraseDuringWrite", "at89s53", 2000, "AC 53 00", "02 00 11",
+                "AC 04 00", "01 01 00", K::kEraseWhileBusy, 0x00, 0x00, 0xFF},
+        BusyRow{"S53WriteDuringWrite", "at89s53", 2000, "AC 53 00", "02 00 11",
+                "02 01 22", "01 01 00", K::kWriteWhileBusy, 0xFF, 0xFF, 0x22},
+        BusyRow{"S8253EraseDuringWrite", "at89s8253", 700, "AC 53 00 00", "40 00 00 11",
+                "AC 80 00 00", "20 00 01 00", K::kEraseWhileBusy, 0x00, 0x00, 0xFF},
+        BusyRow{"S8253WriteDuringWrite", "at89s8253", 700, "AC 53 00 00", "40 00 00 11",
+                "40 00 01 22", "20 00 01 00", K::kWriteWhileBusy, 0xFF, 0xFF, 0x22}),
+    CaseName{});
+
 }  // namespace
